Two RecordingDc tests pass for values that are merely the built-in defaults. The rubber band check starts from the default pen and raster operation, so it cannot tell restoring the previous state from resetting to defaults. The VERTSIZE and VERTRES settings are checked only through a quotient that is 0 for the default display too. Both tests should fail if previous or set values are ignored.

The rubber band test compares the recorded calls of two identical drawings, and the last two calls of each drawing are expected to be the width 0 black pen and SetROP2(13). Those are the values a fresh RecordingDc starts with: DcState begins with a solid pen of width 0 in black and with R2_COPYPEN, which is 13. If SelectPen or SetROP2 answered a fixed default instead of the previous value, the recorded strings would be the same and the test would still pass. The existing comment says the halves match only because the old pen and raster operation are put back, which claims more than the check proves.

The device caps test has the same weakness. It sets VERTSIZE to 297 and VERTRES to 7016, but then looks only at their integer quotient. 297 / 7016 is 0, and the default display of 203 mm and 768 rows gives 203 / 768, which is also 0. Even if one of the two settings were lost, 203 / 7016 or 297 / 768 would still be 0. The quotient is worth keeping for the point it makes about scale arithmetic, but it cannot show that the set values arrive.

For the rubber band I keep the existing test, because drawing twice from a fresh device is a useful case, and I correct its comment. A second test selects a dotted pen of width 3 and R2_MASKPEN first, then calls ClearCalls so that the expectation covers only the drawing itself. With the previous values answered correctly, the last two records are SelectPen(style=2,width=3,color=0x808080) and SetROP2(9). With fixed defaults they would be the width 0 black pen and SetROP2(13), and the test would fail. I choose a grey with three equal components so that the expected text does not depend on the byte order of the colour.

The new test also compares GetCurrentPen and GetROP2 with the starting values. The strings show what the drawing asks for, while the getters show that the device has really taken that state back. A recorder that wrote the right text but did not track the state could satisfy one check and not the other. I write the expected strings out instead of building them with DescribePen, because a literal also pins the readable format.

For the capabilities I check 203 and 768 before anything is set, then 297 and 7016 afterwards, each on its own. The pair of checks shows that the answer changes because of SetDeviceCaps. I also check that HORZRES still answers 1024 after the other indices are set, since a setting should affect only its own index. RecordingDc already documents all of this behaviour, so I expect these checks to hold without any change to it.

@@ -27,12 +27,27 @@
         "SelectPen(style=0,width=0,color=0x000000)",
         "SetROP2(13)",
     };
-    // The second half matches the first only because the drawing puts the old pen and raster
-    // operation back; otherwise its last two calls would record other values.
+    // The old pen and raster operation are the defaults here, so this alone cannot tell putting
+    // them back from resetting to the defaults; the next test starts from other values.
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(dc.Calls(), twice);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+}
+
+TEST(RecordingDc, RubberBandPutsBackPenAndRasterOperationOtherThanTheDefaults) {
+    RecordingDc dc;
+    const Pen pen{PS_DOT, 3, RGB(0x80, 0x80, 0x80)};
+    dc.SelectPen(pen);
+    dc.SetROP2(R2_MASKPEN);
+    dc.ClearCalls();
+    testing::DrawRubberBand(dc, Rect{10, 20, 40, 50});
+    // The last two calls hold the values SelectPen and SetROP2 answered as the previous ones.
+    EXPECT_THAT(dc.Calls(), ElementsAre("SetROP2(10)", "SelectPen(style=0,width=1,color=0x000000)",
+                                        "Polyline(10,20 40,20 40,50 10,50 10,20)",
+                                        "SelectPen(style=2,width=3,color=0x808080)", "SetROP2(9)"));
+    EXPECT_EQ(dc.GetCurrentPen(), pen);
+    EXPECT_EQ(dc.GetROP2(), R2_MASKPEN);
 }
 
 TEST(RecordingDc, RecordsLinesTextAndBlitsReadably) {
@@ -58,12 +73,19 @@
     RecordingDc dc;
     EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1024);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 203);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 768);
     EXPECT_FALSE(dc.IsPrinting());
     dc.SetDeviceCaps(TECHNOLOGY, DT_RASPRINTER);
     dc.SetDeviceCaps(VERTSIZE, 297);
     dc.SetDeviceCaps(VERTRES, 7016);
     dc.SetPrinting(true);
     EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+    // Each value on its own: the quotient below is 0 for the default 203 and 768 as well.
+    EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 297);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 7016);
+    // An index that was not set keeps its default.
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 1024);
     // Integer division: 297 / 7016 is 0, so a scale in millimetres per pixel must multiply before
     // it divides.
     EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE) / dc.GetDeviceCaps(VERTRES), 0);
